In the rim editor, a rim size whose standard tyre is not in the content can still be reached. The wheels then stand without tyres, and the rim can still be bought at that size. If the missing size is the car's stock size, the editor even opens that way, and resetting the size goes to an unrelated tyre. A car without a front-left wheel mount shows no preview tyres on its other wheels either.

The editor should show and sell sizes that have a tyre, starting from and resetting to the nearest one when the stock size has none.

The editor treats the table of seven size levels as if each of them had a tyre. The preview tyres, however, come from whatever InstantiateTires has loaded, and the code never compares the two. SetRimSize takes an ID, stores it in selectedTireSizeID and activates the tyre copies whose entry in tireIDs equals it. If no entry matches, the loop hides all of them, and the rims are scaled to a size that has no tyre around them.

The size buttons lead straight into this. LargerRimButton tests whether currentRimSizeLevel has reached kRimSizeLevels - 1, SmallerRimButton tests for 0, and both then move by one level. SetActiveRimSizeButtons uses the same two limits. A gap in the middle of the table is therefore a normal stop, and a gap at either end leaves a button enabled that leads to bare rims.

It matters beyond the picture, because ShowChoice offers the install button whenever there is a rim and the choice is not fitted. The purchase is described with the previewed size, so a player can pay for a size that has no tyre to go with it. What the car would wear on the road afterwards still has to be checked, but it can hardly be what the player wanted.

The stock size has the same weakness. Open passes scp->stockTireSizeID to SetRimSize and works out the level from that ID, whether or not a tyre exists for it. InstantiateTires notes the position of the stock size for UpdateTireSizeButton, and its own comment says that the position stays 0 when no ID matches. A reset then probably selects whichever tyre was loaded first, which has nothing to do with the car.

Take a car with stock size "050" and loaded tyres "010", "030", "040", "060" and "070", in that order. Today Open selects "050", hides all five tyres and puts the level at 2, so the label reads 3/7. The noted position is 0, which is "010", the largest size. With the new code the nearest size to level 2 that has a tyre is level 1, "060", because on equal distance the smaller rim wins over "040". Open then shows "060" at 2/7, and the noted position is 3, the entry of "060".

The same list shows the difference in stepping. From level 4, "030", LargerRimButton today goes to level 5 and selects "020", which has no tyre. With the new code it goes on to level 6 and shows "010". SmallerRimButton from there returns to level 4, so both directions agree on which sizes exist.

I put the search into file-local helpers beside the size table, because the table lives there and the functions need just that and the list of IDs. NextLevelWithTire answers both questions about a button: where a press goes, and whether a press is possible at all. Since the buttons' enabled state and their action use the same function, they cannot disagree.

One alternative is to drop the missing sizes from the table and renumber the levels. That would change what a level means, and the lookups between level and ID are a fixed contract that tests check directly. Keeping the seven levels and skipping the gaps leaves the label's scale as it is: a jump from 5/7 to 7/7 shows honestly that one size is not available.

The fallback belongs in SetRimSize and not in Open alone, because the stock size and the buttons both pass through it. An ID that has a tyre is taken as it is, even when it is not in the table. For other IDs the search starts at their level, and getRimSizeLevel gives 3 for an unknown one, so "999" ends at "040" if that tyre is loaded. As SetRimSize may now select another size than the one it was given, Open has to take the level from selectedTireSizeID, otherwise the bar would contradict the wheels.

If none of the table's sizes has a tyre, there is nothing to fall back to. NearestSizeWithTire then returns the wanted ID unchanged, no tyre is shown and both size buttons are disabled. ShowChoice needs its own test for this case, since a rim could still be shown there: without a tyre for selectedTireSizeID, neither the install button nor the cost appears. ConfirmationAskCustomization already checks that the install button is active, so it refuses as well, and its comment should say that this check now covers the tyre too.

Empty IDs need care. A tyre without a part record gets "" in tireIDs, which keeps the indexes aligned. Today an empty size would match every such entry and activate all of those tyres on top of each other. HasTire therefore never accepts an empty ID, and SetRimSize activates a copy just when the chosen size passes that test.

The way tireIDs is filled also has to change. Today the record is read from the front-left copy alone, so a car without that mount gets empty IDs throughout and shows no tyre on the wheels it does have. With the new rules those empty IDs would also disable the size buttons. Reading the record from the first wheel that has one avoids this. The inner index is safe because InstantiateTires pushes an entry for each tyre on all four wheels, null or not. Whether such a car can be offered a rim is a separate matter that this change leaves alone.

Where all seven tyres are loaded, the results stay the same. NextLevelWithTire then returns the neighbouring level, and it returns -1 past level 6 or below level 0, which matches the old limits. NearestSizeWithTire hands back each table size unchanged, so the level, the size and the offer come out as before. This relies on the shipped content having a standard tyre for each of the seven sizes, which is probably so but worth checking.

A test should open the editor on content that lacks one middle size and check that a press of each size button skips it and that exactly one tyre per mounted wheel is active. A second case should remove the car's stock size and check that Open and UpdateTireSizeButton end at the same nearest size. A third should remove the largest size and check that LargerRimButton is disabled one level earlier. The last should load no tyres and check that the install button stays hidden.

@@ -58,6 +58,35 @@
         o->scene().Destroy(o);
     }
     objects.clear();
+}
+
+// Whether a tyre of this size was loaded. An empty ID stands for a tyre without a record and never
+// counts as a size.
+bool HasTire(const std::vector<std::string>& tireIDs, const std::string& sizeID) {
+    return !sizeID.empty() && std::find(tireIDs.begin(), tireIDs.end(), sizeID) != tireIDs.end();
+}
+
+// The first level after `level` in the given direction (+1 larger, -1 smaller) that has a tyre, or
+// -1 when there is none up to the end of the table.
+int NextLevelWithTire(const std::vector<std::string>& tireIDs, int level, int direction) {
+    for (int i = level + direction; i >= 0 && i < RimsMenu::kRimSizeLevels; i += direction)
+        if (HasTire(tireIDs, kTireSizeByLevel[i])) return i;
+    return -1;
+}
+
+// The wanted size when it has a tyre, otherwise the size nearest to its level that has one; the
+// smaller rim wins when two are equally near. With no tyre for any level the wanted size comes back
+// as it is, and HasTire tells the caller so.
+std::string NearestSizeWithTire(const std::vector<std::string>& tireIDs, const std::string& wanted) {
+    if (HasTire(tireIDs, wanted)) return wanted;
+    const int level = RimsMenu::getRimSizeLevel(wanted);
+    // Reached with a tyre only for an ID outside the table, which stands at the middle level.
+    if (HasTire(tireIDs, kTireSizeByLevel[level])) return kTireSizeByLevel[level];
+    const int smaller = NextLevelWithTire(tireIDs, level, -1);
+    const int larger = NextLevelWithTire(tireIDs, level, 1);
+    if (smaller < 0 && larger < 0) return wanted;
+    const bool takeSmaller = larger < 0 || (smaller >= 0 && level - smaller <= larger - level);
+    return kTireSizeByLevel[takeSmaller ? smaller : larger];
 }
 
 }  // namespace
@@ -176,13 +205,14 @@
     }
     InstantiateRims();
     InstantiateTires();
-    // The editor starts from the car's stock tyre size.
+    // The editor starts from the car's stock tyre size, or the nearest size that has a tyre.
     StockCarProperties* scp = mg.showroom->scp;
     TheManager::currentTireSizeID = scp->stockTireSizeID;
     SetRimSize(scp->stockTireSizeID);
     // The level only drives the bar and the two buttons; the size that is shown and sold is the ID
-    // in selectedTireSizeID. An ID missing from the table puts the bar at level 3.
-    currentRimSizeLevel = getRimSizeLevel(scp->stockTireSizeID);
+    // in selectedTireSizeID. The level is taken from there, since SetRimSize may have chosen another
+    // size than the stock one. An ID missing from the table puts the bar at level 3.
+    currentRimSizeLevel = getRimSizeLevel(selectedTireSizeID);
     SetRimSizeSlider();
     SetActiveRimSizeButtons();
     // The car's own wheels make way for the previews.
@@ -246,9 +276,9 @@
     }
 }
 
-// Spawns one copy of each standard tyre per wheel and notes the position of the stock size for
-// UpdateTireSizeButton. The copies stay as spawned until SetRimSize chooses which of them is
-// visible.
+// Spawns one copy of each standard tyre per wheel and notes the position of the stock size, or of
+// the nearest size that has a tyre, for UpdateTireSizeButton. The copies stay as spawned until
+// SetRimSize chooses which of them is visible.
 void RimsMenu::InstantiateTires() {
     TheManager::currentTireType = "Standard";
     tires = Resources::LoadAll("Wheels/Tires/Standard/");
@@ -275,25 +305,37 @@
             tiresAt[w].push_back(o);
         }
     }
-    // The IDs are read from the front-left copies. A tyre without a copy or record still gets an
-    // entry, which keeps the indexes in step. When no ID equals the stock size, the position stays
-    // 0.
+    // Each ID is read from the first wheel that has a copy with a record, so a missing front-left
+    // mount does not hide the tyres of the other wheels. A tyre without a copy or record still gets
+    // an entry, which keeps the indexes in step.
     for (size_t i = 0; i < tires.size(); ++i) {
-        SceneObject* o = tiresAt[0][i];
-        auto* p = o ? o->GetComponent<PartProperties>() : nullptr;
+        const PartProperties* p = nullptr;
+        for (int w = 0; w < 4 && !p; ++w)
+            if (SceneObject* o = tiresAt[w][i]) p = o->GetComponent<PartProperties>();
         tireIDs.push_back(p ? p->partNo : "");
-        if (tireIDs.back() == stock) currentTireSizeArrayNumber = static_cast<int>(i);
-    }
+    }
+    // Searched once the list is complete, because the nearest size depends on all the IDs. When no
+    // level has a tyre and the stock size has none either, the position is of no use: SetRimSize
+    // then shows no tyre.
+    const std::string start = NearestSizeWithTire(tireIDs, stock);
+    for (size_t i = 0; i < tireIDs.size(); ++i)
+        if (tireIDs[i] == start) currentTireSizeArrayNumber = static_cast<int>(i);
 }
 
 // Shows the tyre whose ID matches and scales all the rim copies, hidden ones included, so a later
-// selector step needs no scaling. It leaves the level, bar and buttons to the caller.
+// selector step needs no scaling. A size without a tyre gives way to the nearest one that has it,
+// so the caller reads the size that was really chosen from selectedTireSizeID. It leaves the level,
+// bar and buttons to the caller.
 void RimsMenu::SetRimSize(const std::string& tireSizeID) {
-    const float s = TheManager::CurrentRimSize(tireSizeID);
-    selectedTireSizeID = tireSizeID;
+    const std::string size = NearestSizeWithTire(tireIDs, tireSizeID);
+    // False when no level has a tyre. Tested apart from the comparison below, because an empty size
+    // would match all the tyres without a record at once.
+    const bool tireThere = HasTire(tireIDs, size);
+    const float s = TheManager::CurrentRimSize(size);
+    selectedTireSizeID = size;
     for (int w = 0; w < 4; ++w)
         for (size_t i = 0; i < tiresAt[w].size(); ++i)
-            if (tiresAt[w][i]) tiresAt[w][i]->SetActive(tireIDs[i] == tireSizeID);
+            if (tiresAt[w][i]) tiresAt[w][i]->SetActive(tireThere && tireIDs[i] == size);
     for (int w = 0; w < 4; ++w) {
         // The rims fill the car's own wheel: the mesh scale by the wheel's radius, then the size.
         const float k = WheelMeshScale(Mount(w));
@@ -314,19 +356,25 @@
     SetActiveRimSizeButtons();
 }
 
-// From level 3 this goes to level 4: the size becomes "030" and the label reads 5/7. At level 6 it
-// returns early, so the level never passes the end of the table.
+// From level 3 this goes to level 4: the size becomes "030" and the label reads 5/7. A level without
+// a tyre is skipped, so with "030" missing the same press goes to level 5. When no larger size has a
+// tyre, as always at level 6, it returns early and the level never passes the end of the table.
 void RimsMenu::LargerRimButton() {
-    if (!rimEditing || currentRimSizeLevel >= kRimSizeLevels - 1) return;
-    ++currentRimSizeLevel;
+    if (!rimEditing) return;
+    const int next = NextLevelWithTire(tireIDs, currentRimSizeLevel, 1);
+    if (next < 0) return;
+    currentRimSizeLevel = next;
     SetRimSizeSlider();
     SetRimSize(getTireSizeID(currentRimSizeLevel));
     SetActiveRimSizeButtons();
 }
 
+// The same downwards, ending at level 0 or at the smallest size that has a tyre.
 void RimsMenu::SmallerRimButton() {
-    if (!rimEditing || currentRimSizeLevel <= 0) return;
-    --currentRimSizeLevel;
+    if (!rimEditing) return;
+    const int next = NextLevelWithTire(tireIDs, currentRimSizeLevel, -1);
+    if (next < 0) return;
+    currentRimSizeLevel = next;
     SetRimSizeSlider();
     SetRimSize(getTireSizeID(currentRimSizeLevel));
     SetActiveRimSizeButtons();
@@ -341,9 +389,10 @@
     rimSizeLabel->text = std::to_string(currentRimSizeLevel + 1) + "/" + std::to_string(kRimSizeLevels);
 }
 
+// A button is enabled exactly when its press would find a size, by the same search as the press.
 void RimsMenu::SetActiveRimSizeButtons() {
-    largerRimButton->SetIsEnabled(currentRimSizeLevel < kRimSizeLevels - 1);
-    smallerRimButton->SetIsEnabled(currentRimSizeLevel > 0);
+    largerRimButton->SetIsEnabled(NextLevelWithTire(tireIDs, currentRimSizeLevel, 1) >= 0);
+    smallerRimButton->SetIsEnabled(NextLevelWithTire(tireIDs, currentRimSizeLevel, -1) >= 0);
 }
 
 void RimsMenu::SelectorArrow(int direction) {
@@ -377,14 +426,18 @@
     // again, at the same price.
     const bool fitted = rim && rim->partNo == Prefs::GetString(id + "CurrentRimID") &&
                         selectedTireSizeID == Prefs::GetString(id + "CurrentTireSizeID");
-    installButton->gameObject->SetActive(rim && !fitted);
-    customizationCostParent->SetActive(rim && !fitted);
+    // A rim is not sold at a size that has no tyre. SetRimSize avoids such a size where it can, so
+    // this holds back the offer when there was no other size to choose.
+    const bool offered = rim && !fitted && HasTire(tireIDs, selectedTireSizeID);
+    installButton->gameObject->SetActive(offered);
+    customizationCostParent->SetActive(offered);
     installedSprite->SetActive(fitted);
 }
 
 void RimsMenu::ConfirmationAskCustomization() {
     const PartProperties* rim = shownRim();
-    // The install button's visibility doubles as the test that this choice is not fitted yet.
+    // The install button's visibility doubles as the test that this choice is not fitted yet and
+    // that its size has a tyre.
     if (!rimEditing || !rim || !installButton->gameObject->activeSelf()) return;
     // Copied by value, because store and done run later, on the confirmation's yes, and must use
     // the rim and size that were offered.
